The soak run swaps the simulated device for one of another model several times, and every new device counts its frames from zero. The summary therefore prints the frames of the last device alone, although it stands beside figures for the whole run. Malformed frames, and commands ignored in upgrade mode, also go unreported when they arrive between the last quiet point and a swap or the end of the run.

The summary should cover all the devices met, with their number and the ignored commands. Such late frames should fail the run, and the fault should name the device and when it happened.

The soak judges the link partly by the device's own frame counters. At a quiet point, AfterSettle takes Device.Counters(), compares ProtocolErrors and IgnoredInUpgrade with CountersSeen, raises a Fault for each difference and then stores the new values in CountersSeen. That is sound as long as one device lives through the whole run and as long as every frame is followed by another quiet point. Neither holds here.

The first assumption breaks in ConnectAnotherModel. Replace puts a new simulated device on both links, and its frame counters start from zero. The present code allows for that by resetting CountersSeen to an empty value, so the next comparison starts correctly. But what the old device had counted is kept nowhere, because Device.Counters() only ever speaks for the device that is connected now.

PrintSummary shows the effect. It prints ActionCount, the elapsed time and the Tally, which are figures for the run, and then on the same line the counters of whichever device happens to be connected last. Suppose a run meets three devices that take in 4000, 3000 and 1500 frames. The present line says "frames in 1500", and a reader comparing that with the action count gets a wrong idea of the traffic. With the totals kept, the line says 8500 and adds that three devices were met.

The same loss hides a fault. If the first device counts one malformed frame after its last quiet point but before it is replaced, the present code resets CountersSeen and the frame is gone, both from the comparison and from the summary. The window for this is short, since the swap probably follows a quiet point closely, but the link may well keep sending while nothing is being edited, so it is not empty.

The second assumption breaks at the end. Frames that arrive after the last quiet point, while the window is closing or after a run has stopped at some other fault, are not compared with anything. The summary can then print "malformed 1" without the counters themselves ever raising a fault, which is the worst combination: the evidence is in the output, yet the verdict ignores it. A run that never reaches a quiet point is in the same position for all of its frames.

So the comparison has to run in three places: at a quiet point, just before a swap, and once the window has closed. I move it out of AfterSettle into a function of its own, CheckFrames, which takes a short phrase saying when it was called. Copying the two comparisons into ConnectAnotherModel and into the test body would also work, but three copies that all have to update CountersSeen are easy to get out of step.

The conditions themselves stay as they are. Both still use an inequality against CountersSeen, and CountersSeen still takes the counters that were just compared. A malformed frame is therefore reported once, by the first check that sees it, and a later check does not repeat it. With one malformed frame found at a quiet point and none after, the check at the end compares 1 with 1 and stays silent.

The fault texts do change. "Reached the device" is ambiguous in a run with several devices, and with three call sites it matters which of them found the frame. The text now carries the device's id and the phrase from the caller, so one bad frame during closing reads "1 malformed frames reached the device QX6-DSP6 before the window had closed". Fault still appends the recent actions, which helps most in exactly this late case.

For the totals I add a small struct, FrameTotals, instead of adding into a dspsim::FrameCounters. A total over several devices is a different thing from one device's counters, and the struct can also hold the number of devices. Its frame fields are unsigned long long, which is what the printf format already needs, so the casts of the frame counters in PrintSummary disappear. Add is the one way in, so the frames and the device count cannot drift apart.

At a swap the order matters. The check runs before Replace, because afterwards the old counters are out of reach. Once Replace has succeeded, the totals take CountersSeen, which is precisely the set of values that was just checked, and only then is CountersSeen emptied. Using CountersSeen rather than asking the device again means the totals and the check agree with each other. A frame that lands between the check and the moment the old device goes away can still be missed; closing that gap would need the device itself to hand over its last counters.

If Replace fails, the function raises its fault and returns as it does now, with the totals and CountersSeen untouched. Which device then answers Device.Counters() I would have to check, so the frame figures of such a run may be incomplete. I accept that, because the run has failed by then and the fault says why. Guessing at the state after a failed swap would only make the numbers look more certain than they are.

PrintSummary is const and should stay so. It copies the totals of the replaced devices, adds the counters of the connected one to the copy and prints the result, so nothing is counted twice however often it is called. In a run without a swap the three existing figures come out as before. I also print the commands ignored in upgrade mode, since they are a cause of failure just like malformed frames, and a total of them belongs beside the other one.

In the test body, the last check goes directly before PrintSummary. At that point the frame log has been closed and the window is already gone, so the device has had a little time to take in what was still on its way. It also has to come before the faults are turned into test failures, which probably happens further down; I need to confirm that order, because a fault raised after that loop would be lost. The device's server may still be reading at that moment, so this check covers what has been counted by then.

A clean run must still pass. It does as long as closing the window produces no malformed frame, which is what the soak demands everywhere else. What deserves confirming is a run that meets several devices: the summary's device count should be one more than the number of connections in the tally, and its frames in should exceed those of the last device alone. A malformed frame sent by hand just before a swap should produce exactly one fault, naming the old device.

@@ -101,6 +101,25 @@
   return held;
 }
 
+// The frames of several devices added up: a device that takes another's place counts its own from
+// zero.
+struct FrameTotals {
+  int Devices = 0;
+  unsigned long long In = 0;
+  unsigned long long Out = 0;
+  unsigned long long Malformed = 0;
+  unsigned long long IgnoredInUpgrade = 0;
+
+  // Takes in all that one device has counted.
+  void Add(const dspsim::FrameCounters& counters) {
+    ++Devices;
+    In += counters.FramesIn;
+    Out += counters.FramesOut;
+    Malformed += counters.ProtocolErrors;
+    IgnoredInUpgrade += counters.IgnoredInUpgrade;
+  }
+};
+
 // "image 81: 150 -> 140, block 3: ..." for the first few bytes that differ.
 std::string Differences(const Images& want, const Images& have) {
   std::string text;
@@ -175,6 +194,10 @@
   bool Finished() const { return Phase == Stage::kDone; }
   // The message box hook tells of each box it answered.
   void BoxAnswered() { ++BoxesAnswered; }
+  // A fault for the malformed frames, and one for the commands ignored in upgrade mode, that the
+  // connected device has counted since the last check. when ends the fault's sentence ("before a
+  // quiet point").
+  void CheckFrames(const std::string& when);
 
  private:
   enum class Stage { kFirstRead, kEditing, kSettling, kDone };
@@ -259,7 +282,10 @@
   std::optional<Images> SavedFile;
   std::deque<std::string> Trail;
   std::vector<MemorySample> MemoryTrail;
+  // What the connected device had counted at the last check of its frames.
   dspsim::FrameCounters CountersSeen;
+  // The frames of the devices that another one has replaced.
+  FrameTotals ReplacedFrames;
   std::map<std::string, int> Tally;
   std::uint64_t ActionCount = 0;
 };
@@ -452,6 +478,8 @@
   const bool toSix = dspsim::ModelCodeOf(Device.State().DeviceId) != 0;
   const std::string to = toSix ? "QX6-DSP6" : "VD2-DSP12";
   std::string error;
+  // The old device takes its counters with it: what came since the quiet point is checked now.
+  CheckFrames("before " + to + " took its place");
   if (!Device.Replace(dspsim::FactoryState(to, "V1.00"), error)) {
     Fault("the device " + to + " could not take the place of " + from + ": " + error);
     return;
@@ -462,6 +490,8 @@
   MustHold = Factory;
   MustHoldReason = "the connection to " + to + " in place of " + from;
   StoredSlots = {};
+  // The new device counts from zero; what the old one counted stays in the run's totals.
+  ReplacedFrames.Add(CountersSeen);
   CountersSeen = {};
   AwaitRead = true;
   BlocksAtDrop = Window.BlocksDecoded;
@@ -470,18 +500,23 @@
   Note("connect " + to + " in place of " + from);
 }
 
+void SoakRun::CheckFrames(const std::string& when) {
+  const dspsim::FrameCounters counters = Device.Counters();
+  const std::string device = "the device " + dspsim::TextOf(Device.State().DeviceId);
+  if (counters.ProtocolErrors != CountersSeen.ProtocolErrors)
+    Fault(std::to_string(counters.ProtocolErrors - CountersSeen.ProtocolErrors) +
+          " malformed frames reached " + device + " " + when);
+  if (counters.IgnoredInUpgrade != CountersSeen.IgnoredInUpgrade)
+    Fault(std::to_string(counters.IgnoredInUpgrade - CountersSeen.IgnoredInUpgrade) +
+          " commands reached " + device + " in its upgrade mode " + when);
+  CountersSeen = counters;
+}
+
 void SoakRun::AfterSettle() {
   ++Tally["quiet points"];
   const Images packed = PackedModel();
   const dspsim::DeviceState state = Device.State();
-  const dspsim::FrameCounters counters = Device.Counters();
-  if (counters.ProtocolErrors != CountersSeen.ProtocolErrors)
-    Fault(std::to_string(counters.ProtocolErrors - CountersSeen.ProtocolErrors) +
-          " malformed frames reached the device");
-  if (counters.IgnoredInUpgrade != CountersSeen.IgnoredInUpgrade)
-    Fault(std::to_string(counters.IgnoredInUpgrade - CountersSeen.IgnoredInUpgrade) +
-          " commands reached the device in its upgrade mode");
-  CountersSeen = counters;
+  CheckFrames("before a quiet point");
   const int reads = Window.ImagesDecoded - ImagesAtSettle;
   if (Phase != Stage::kFirstRead && reads > ReadsCaused)
     Fault(std::to_string(reads - ReadsCaused) +
@@ -713,11 +748,11 @@
 void SoakRun::PrintSummary() const {
   std::printf("soak: %llu actions in %.0f s;", static_cast<unsigned long long>(ActionCount), Elapsed());
   for (const auto& [what, count] : Tally) std::printf(" %s %d;", what.c_str(), count);
-  const dspsim::FrameCounters counters = Device.Counters();
-  std::printf(" frames in %llu, out %llu, malformed %llu\n",
-              static_cast<unsigned long long>(counters.FramesIn),
-              static_cast<unsigned long long>(counters.FramesOut),
-              static_cast<unsigned long long>(counters.ProtocolErrors));
+  // The whole run's frames: those of the devices replaced on the way and of the one connected now.
+  FrameTotals frames = ReplacedFrames;
+  frames.Add(Device.Counters());
+  std::printf(" frames in %llu, out %llu, malformed %llu, ignored in upgrade mode %llu (devices met: %d)\n",
+              frames.In, frames.Out, frames.Malformed, frames.IgnoredInUpgrade, frames.Devices);
 }
 
 class Soak : public main_window_test::MainWindowTest {};
@@ -795,6 +830,9 @@
 
   device.LogFrames(nullptr);
   if (frameLog) std::fclose(frameLog);
+  // The window has closed: the frames since the last quiet point, those of its closing included,
+  // have had no check yet.
+  run.CheckFrames("before the window had closed");
   run.PrintSummary();
   std::printf("soak: message boxes:");
   for (const auto& [text, count] : boxes) std::printf(" \"%s\" x%d;", text.c_str(), count);
